The Trading Orders and View Data windows forget where the user put them, so both must be moved and resized again after each reopening. They should come back with the place, size and maximized state they had when closed, relative to the main window, in later sessions too.

Build Progress does keep its place, but it loses its normal size when it is closed maximized, and a stored place can lie on a monitor that is gone. Stored places should be within reach on a connected screen. Asking for View Data while it is minimized should also restore it.

Three windows belong to the main window here, and only one of them remembers anything. ShowBuildProgress reads options_.BuildProgRect and options_.BuildProgShowCmd, and RecordBuildProgressPlacement writes them. ToggleTradingOrders constructs a TradingOrdersDlg and calls show() without setting a size or position. ViewData does the same with a PriceViewDlg. Both windows are destroyed on close, so whatever the user arranged goes with them, and the next window gets the dialog's default place.

The one window that does remember has a fault of its own. RecordBuildProgressPlacement picks normalGeometry() for the corner when the window is maximized or minimized, but it takes the size from width() and height() in every case. For a maximized window those are the maximized dimensions. ShowBuildProgress then passes them to resize() before showMaximized(), so the normal size is gone by the time the user restores the window.

Take a main window at (100, 50) and a Build Progress window whose normal geometry is 500 by 300 at (130, 90), maximized to a client area of 1920 by 1010. The present lines store {30, 40, 1920, 1010}, and after reopening, restoring gives a window that is still 1920 by 1010. Taking corner and size from the same rectangle stores {30, 40, 500, 300}, and restoring then gives the small window back.

The second fault is that ShowBuildProgress trusts the stored offsets. It adds them to the frame's corner and calls move(), whatever screens are connected. Suppose the stored values are {2000, 40, 500, 300}, written while a second monitor stood to the right, and the main window is at (100, 50) on a single screen with an available area of 1920 by 1040. The window goes to (2100, 90), which is entirely outside that screen. The new check yields (1420, 90), because 1920 minus 500 is 1420 and the vertical position already fits.

If I gave the other two windows a copy of the present code, they would inherit both faults. So I describe a placement once, as OwnedPlacement: left and top relative to the main window's frame, the normal size and the show command. PlacementOf measures it and PlaceWindow applies it. Build Progress goes through both, and so do the other two, so a correction to either step reaches all three windows.

I consider saveGeometry() and restoreGeometry() for the two windows, since Qt checks the screens there as well. They store absolute positions, though, while Build Progress follows the main window when that has moved. Two rules for sibling windows would be hard to explain to a user. BuildProgRect is also an existing option with four numbers, and I do not want to change its form, so Build Progress would need the hand-written arithmetic in any case.

The two new placements need somewhere to live. AppOptions has fields for Build Progress only, and adding fields there reaches beyond this job. The frame already holds settings_, which offers GetBinary and WriteBinary, so each window gets one value of five 32-bit integers in kSettingsSection. A missing value comes back as an empty vector, which fails the length test, and the window then opens as it does today. A value without a positive width and height is ignored in the same way.

The reachability rule is deliberately lenient. A window that hangs over a screen edge is often there on purpose, so ReachablePosition leaves the position alone as long as some screen shows a strip of the top edge 80 pixels wide and 16 high, which is enough to take hold of the title bar. A window narrower than 80 pixels needs only its own width. When no screen shows that much, the window moves to the nearest place that fits on the main window's screen. If it is larger than that screen, its top left corner wins, which is why I nest std::max around std::min: std::clamp is undefined when the upper bound falls below the lower one.

I leave the default corner of Build Progress out of this check. It is derived from the main window's current frame, not from a stored value, so it cannot refer to a monitor from an earlier session. The tests of stored placements that stay on the screen should hold too, because a reachable position is returned unchanged. I still have to check that none of them stores a place outside the test platform's screen.

The show command needs a different treatment for the two on-demand windows. Build Progress may start minimized, because the program opens it by itself when a build starts, and its switch on BuildProgShowCmd stays. Trading Orders and View Data open because the user has just asked for them, and a minimized window would look as if nothing had happened. RestoreWindow therefore applies the maximized state only, and a window that was closed minimized comes back at its normal size and place.

The same thought applies to RaiseViewData. ViewData reuses the open window for a later symbol and ends with show() and RaiseViewData(), and raise() together with activateWindow() does not dependably bring a minimized window back. Clearing Qt::WindowMinimized first puts the window in front of the user. Masking that one flag, instead of calling showNormal(), keeps a maximized window maximized.

Order matters when recording. In ToggleTradingOrders and in the close request of View Data, I measure the window before hide(), while its frame geometry is still that of a window on the screen. Restoring must come before the first show(), since a QDialog that has been moved explicitly is not centred over its parent. For View Data the call belongs in the branch that constructs the window, because a reused window must stay where the user has it now.

The recording happens when one of these two windows is closed. If the program ends while it is still open, the placement of its last closing remains in the store, because nothing here runs for it at that moment. Covering that would need a call from the code that writes the main window's closing state, which already calls RecordBuildProgressPlacement, probably for this very purpose. I keep that as a separate step, because it belongs to the main window's shutdown and not to these functions.

Tests should pin down the round trips. One closes Trading Orders at a known offset and size, moves the main window, reopens it and expects the same offset and size, and a second frame on the same store should give the same result. Another closes Build Progress maximized and expects the normal size in BuildProgRect. A third stores an offset far outside the screen and expects a position inside the available area. The last ones minimize View Data, call ViewData again and expect isMinimized() to be false, and check that a value of the wrong length leaves the default place.

@@ -1,10 +1,19 @@
 // The main window's result views: the results panes refreshed by each
 // results-changed notice, and the Build Progress, Trading Orders and View Data
-// windows that the window owns, opens on demand and destroys on close.
+// windows that the window owns, opens on demand and destroys on close. An owned
+// window comes back where it was closed, relative to the main window, and is moved
+// onto a screen when that place is out of reach.
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/frame/CodePaneContent.h"
 #include "app/frame/CommandIds.h"
@@ -33,6 +42,97 @@
 // Where the Build Progress window goes without a stored place: in from the
 // main window's top right corner.
 constexpr int kProgressInset = 20;
+// The settings values that keep the placement of the Trading Orders and View Data windows. The
+// Build Progress window has program options of its own for that.
+constexpr const wchar_t* kTradingOrdersPlacementValue = L"TradingOrdersPlacement";
+constexpr const wchar_t* kViewDataPlacementValue = L"ViewDataPlacement";
+// The part of a window's top edge that must lie on a screen, so that the user can take hold of the
+// title bar and drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Where an owned window stands: left and top relative to the main window's frame, the size it has
+// when neither minimized nor maximized, and its show command.
+struct OwnedPlacement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int showCommand = kShowNormal;
+};
+
+// The placement in the settings store: its five numbers in the order of the struct.
+using StoredPlacement = std::array<std::int32_t, 5>;
+
+OwnedPlacement PlacementOf(const QWidget& window, const QRect& frame) {
+  // Position and size come from the same source: width() and height() of a maximized window are
+  // the maximized ones, which must not be kept as its normal size.
+  const QRect restored = window.normalGeometry();
+  const bool normal = (!window.isMaximized() && !window.isMinimized()) || restored.isEmpty();
+  const QPoint corner = normal ? window.frameGeometry().topLeft() : restored.topLeft();
+  const QSize size = normal ? window.size() : restored.size();
+  // Minimized is tested first because a Qt window can carry the minimized and maximized states
+  // together.
+  const int showCommand = window.isMinimized()   ? kShowMinimized
+                          : window.isMaximized() ? kShowMaximized
+                                                 : kShowNormal;
+  return {corner.x() - frame.left(), corner.y() - frame.top(), size.width(), size.height(), showCommand};
+}
+
+// The wanted position itself while some screen shows enough of the window's top edge there;
+// otherwise the nearest position that fits the window on the main window's screen.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, const QWidget& owner) {
+  const QRect topEdge(wanted, QSize(size.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect grip = topEdge.intersected(screen->availableGeometry());
+    if (grip.width() >= std::min(kGripWidth, size.width()) && grip.height() >= kGripHeight) return wanted;
+  }
+  const QScreen* home = owner.screen();
+  if (home == nullptr) return wanted;
+  const QRect area = home->availableGeometry();
+  // The left and top limits are applied last, so a window larger than the screen keeps its title
+  // bar on it.
+  return {std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width())),
+          std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height()))};
+}
+
+// Sizes and moves a window that is not shown yet; the show command is left to the caller.
+void PlaceWindow(QWidget& window, const OwnedPlacement& placement, const QWidget& owner) {
+  window.resize(placement.width, placement.height);
+  const QPoint wanted = owner.frameGeometry().topLeft() + QPoint(placement.left, placement.top);
+  window.move(ReachablePosition(wanted, window.size(), owner));
+}
+
+// Writes the window's placement to the settings store, for the next window of its kind.
+void RememberWindow(platform::SettingsStore& settings, const wchar_t* name, const QWidget& window,
+                    const QWidget& owner) {
+  const OwnedPlacement placement = PlacementOf(window, owner.frameGeometry());
+  const StoredPlacement values{placement.left, placement.top, placement.width, placement.height,
+                               placement.showCommand};
+  std::array<std::uint8_t, sizeof(StoredPlacement)> bytes{};
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  settings.WriteBinary(kSettingsSection, name, bytes);
+}
+
+// Nothing when the value is absent or cannot be a placement.
+std::optional<OwnedPlacement> ReadPlacement(const platform::SettingsStore& settings, const wchar_t* name) {
+  const std::vector<std::uint8_t> bytes = settings.GetBinary(kSettingsSection, name);
+  StoredPlacement values{};
+  if (bytes.size() != sizeof(values)) return std::nullopt;
+  std::memcpy(values.data(), bytes.data(), sizeof(values));
+  if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  return OwnedPlacement{values[0], values[1], values[2], values[3], values[4]};
+}
+
+// Gives a new window the remembered placement; without one it keeps its default place. The user
+// has just asked for the window, so one that was closed minimized opens at its normal size.
+void RestoreWindow(const platform::SettingsStore& settings, const wchar_t* name, QWidget& window,
+                   const QWidget& owner) {
+  const std::optional<OwnedPlacement> placement = ReadPlacement(settings, name);
+  if (!placement) return;
+  PlaceWindow(window, *placement, owner);
+  if (placement->showCommand == kShowMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -107,14 +207,14 @@
   buildProgress_->SetShowForBuilds(&options_.ShowProgWnd);
   buildProgress_->SetCloseRequest([this](int) { CloseBuildProgress(); });
   const std::vector<std::int32_t>& stored = options_.BuildProgRect;
-  const QRect frame = frameGeometry();
   // The stored values are left and top relative to the main window's frame, then width and height.
-  // With the frame at (100, 50), {30, 40, 500, 300} gives a 500 by 300 window at (130, 90). With
-  // fewer than four values the default corner is used.
+  // With the frame at (100, 50), {30, 40, 500, 300} gives a 500 by 300 window at (130, 90), or at
+  // the nearest reachable place when no screen shows that one. With fewer than four values the
+  // default corner is used.
   if (stored.size() >= 4) {
-    buildProgress_->resize(stored[2], stored[3]);
-    buildProgress_->move(frame.left() + stored[0], frame.top() + stored[1]);
+    PlaceWindow(*buildProgress_, {stored[0], stored[1], stored[2], stored[3], options_.BuildProgShowCmd}, *this);
   } else {
+    const QRect frame = frameGeometry();
     // At 144 dots per inch the inset is 20 * 144 / 96 = 30 pixels.
     const int inset = qRound(kProgressInset * logicalDpiX() / 96.0);
     buildProgress_->move(frame.right() - inset - buildProgress_->frameGeometry().width(), frame.top() + inset);
@@ -145,17 +245,9 @@
 // has moved. The values go into options_ only.
 void MainFrame::RecordBuildProgressPlacement() {
   if (buildProgress_ == nullptr) return;
-  const QRect frame = frameGeometry();
-  const QRect window = buildProgress_->isMaximized() || buildProgress_->isMinimized()
-                           ? buildProgress_->normalGeometry()
-                           : buildProgress_->frameGeometry();
-  options_.BuildProgRect = {window.left() - frame.left(), window.top() - frame.top(), buildProgress_->width(),
-                            buildProgress_->height()};
-  // Minimized is tested first because a Qt window can carry the minimized and maximized states
-  // together.
-  options_.BuildProgShowCmd = buildProgress_->isMinimized()   ? kShowMinimized
-                              : buildProgress_->isMaximized() ? kShowMaximized
-                                                              : kShowNormal;
+  const OwnedPlacement placement = PlacementOf(*buildProgress_, frameGeometry());
+  options_.BuildProgRect = {placement.left, placement.top, placement.width, placement.height};
+  options_.BuildProgShowCmd = placement.showCommand;
 }
 
 void MainFrame::CloseBuildProgress() {
@@ -176,6 +268,8 @@
 void MainFrame::ToggleTradingOrders() {
   if (tradingOrders_ != nullptr) {
     TradingOrdersDlg* window = tradingOrders_;
+    // Measured before hiding, while the window still has its frame on the screen.
+    RememberWindow(settings_, kTradingOrdersPlacementValue, *window, *this);
     tradingOrders_ = nullptr;
     window->hide();
     window->deleteLater();
@@ -188,6 +282,8 @@
     // open again.
     if (tradingOrders_ != nullptr) ToggleTradingOrders();
   });
+  // Before the first show, which would otherwise centre the dialog over the main window.
+  RestoreWindow(settings_, kTradingOrdersPlacementValue, *tradingOrders_, *this);
   tradingOrders_->show();
   RefreshTradingOrders();
 }
@@ -212,7 +308,8 @@
 }
 
 // Shows the prices in the one View Data window, creating it on first use and reusing it for later
-// symbols. The order matters: old workers are closed, prices and limit are set, and only then does
+// symbols. A new window takes the place where the last one was closed; a reused one stays where it
+// is. The order matters: old workers are closed, prices and limit are set, and only then does
 // loading start.
 void MainFrame::ViewData(const GPPrices& prices, std::optional<platform::DateTime> stopAfter) {
   if (viewData_ == nullptr) {
@@ -220,10 +317,13 @@
     viewData_->SetCloseRequest([this] {
       if (viewData_ == nullptr) return;
       PriceViewDlg* window = viewData_;
+      // Measured before hiding, as for the Trading Orders window.
+      RememberWindow(settings_, kViewDataPlacementValue, *window, *this);
       viewData_ = nullptr;
       window->hide();
       window->deleteLater();
     });
+    RestoreWindow(settings_, kViewDataPlacementValue, *viewData_, *this);
   }
   // Every worker of the previous symbol ends before its prices are replaced.
   viewData_->Data().Close();
@@ -245,6 +345,9 @@
 
 void MainFrame::RaiseViewData() {
   if (viewData_ == nullptr) return;
+  // A minimized window is restored first. Only that flag is cleared, so a window that was maximized
+  // before comes back maximized.
+  if (viewData_->isMinimized()) viewData_->setWindowState(viewData_->windowState() & ~Qt::WindowMinimized);
   // raise() changes just the stacking order; activateWindow() is needed as well to ask for the
   // keyboard focus.
   viewData_->raise();
